An exposure table is accepted whatever order its points are in, but the row search by BV only works when BV falls from the first row to the last. A table listed from the darkest scene up is stored without complaint, and then the darkest scenes get the shortest exposure. Please make the long and short table setters accept points in any order and store them brightest scene first. The table handed back to the caller, and the one the getters return, should show that stored order. Tables already in order must keep theirs.

The row search rests on an assumption that its own comment states: it works on a table whose BV falls from row 0 down. set_table does not establish that. It takes a copy of the caller's table, runs derive and within_sensor on it, and goes on to the APEX conversion. derive collects the extremes of the points and within_sensor compares those extremes with the hardware limits. Extremes are the same for any arrangement of the same points, so a badly ordered table passes as easily as a good one.

AE_ConversionExpoTbl does not help either. It writes row k from point k, so the APEX rows inherit whatever order the plain points had, and stFirst and stLast are simply the first and last of them. The public header describes a plain table as running from the brightest scene to the darkest, but a caller that gets this wrong receives a 0 and a table that misbehaves later, once frames are being exposed.

A small example shows how badly. Take three points at F2.0 with total and sensor gain 1024 and shutters 40000, 20000 and 10000, so the darkest scene comes first. BV is TV plus AV minus the gain terms, and only TV differs here. Halving the shutter raises TV by one EV, 16384 in Q14. If the first point has BV B, the second is at about B + 16384 and the third at about B + 32768.

Now ask for B - 16384, a scene darker than the table covers. That BV is below row 0 and also below the last row, so by the search's rule the last row serves as both neighbours. The last row is the 10000 shutter, the shortest exposure in the table, chosen for the darkest scene. A very bright scene above B + 32768 is at or above row 0 and gets 40000, which is equally backwards. A BV between the ends satisfies both end conditions at once, so it lands on an end row and is not interpolated.

A partly shuffled table fails more quietly. With shutters 10000, 40000, 20000 the rows sit at B + 32768, B and B + 16384. A request for B + 8192 should fall halfway between the 40000 and 20000 points, yet it is below the last row's BV, so the last row is used for both neighbours and the shutter stays at 20000. Nothing looks obviously wrong, the picture is just about half an EV too dark.

I want the setter to put the points in order, not to refuse the table. The set of points is perfectly usable and there is one sensible arrangement of it, so a refusal would only push a mechanical step onto the caller. It would also be easy to miss: the defaults code sets both tables from IQ items and does not look at the return value, so a rejected tuning table would probably leave the engine running on something else.

The search itself is the wrong place for a remedy. It runs for exposure calculations, whereas a table is set rarely, and making it tolerate arbitrary order would mean scanning for neighbours each time. Sorting inside AE_ConversionExpoTbl is no better. Its plain argument is const, so the APEX rows would end up in a different order from the plain points beside them. That function is also declared for other files, which may count on rows matching points one for one.

The key has to be the BV the search compares, not something that merely correlates with it. The energies look tempting because derive has already computed them, but they come from an integer division, while BV comes from rounded logarithms. Two close points could rank differently under the two measures. So I move the per-point conversion into a helper, point_apex, used both for the sort key and by AE_ConversionExpoTbl for the stored rows. The arithmetic is unchanged, and the two cannot drift apart.

The position of the step inside set_table matters. It goes after derive and within_sensor, because a complaint about a point has to use the index the caller knows. It also means point_apex runs on points that have passed the checks and that the point count is already known to be good. It comes before the conversion, so the APEX rows follow the sorted points. Since all of this happens on the working copy, a refused table still leaves the caller's points as they were.

The energies need care. By the time the points are sorted, au64Energy already holds one value per point, so moving points alone would pair them with the wrong energies. I carry each energy along with its point. In the first example the energies arrive as 104857600, 52428800 and 26214400, and they are stored as 26214400, 52428800 and 104857600 beside the shutters 10000, 20000 and 40000. The request for B - 16384 then takes the last row and gets 40000.

Points with equal BV are legitimate, for instance when shutter and gain are traded against each other at the same brightness. Their relative order is a choice of the caller, so the sort must be stable, and the comparison is strictly greater. A table whose BV never rises from one point to the next returns before any point is moved. A single point falls under the same rule. At most 16 points are involved, so the cost is of no concern at table-setting time.

There is one visible consequence for callers. The setter writes its result back into the caller's table, so an out-of-order table comes back rearranged, and the getters return the same order. Hiding this would be worse: the caller would hold energies and points that do not line up with the engine's rows. I say so in the comments on set_table and on the getter. With AE_DBG_PARAM set, a trace also lists which caller's point each row came from, because the derive trace numbers the points as given.

The short table needs no separate work, since set_table serves both sides and picks the block by its shorter flag. One effect I expect but still have to check is on the aperture check that the convergence code calls after interpolating. It probably compares the end rows with the aperture limits, so a reversed table with several F-numbers should now agree with it where before it could not.

A test should set the same three points in falling, reversed and shuffled order, for both the long and the short table, and expect identical stored points, energies and interpolated exposures. It should check that the caller's own table comes back sorted with matching energies. Two points of equal BV should keep their given order, and an ordered table should return its points untouched. Last, a reversed table with a zero sensor gain should still be refused, with the caller's copy unchanged.

@@ -13,8 +13,9 @@
 
 // Turns a caller's exposure table into rows that can be searched by BV, and holds an exposure to
 // the limits the table set. A Derived collects the extremes of the points; set_table compares them
-// with the hardware limits already in the AeExpoBlock, so those must be filled in first, and then
-// stores the plain, pending and APEX copies. The long and short exposures run through the same
+// with the hardware limits already in the AeExpoBlock, so those must be filled in first. It then
+// puts the points in BV order, brightest scene first, and stores the plain, pending and APEX
+// copies. The long and short exposures run through the same
 // helpers with their own tables and blocks. Interpolation leaves plain values in the block's
 // stVal, which pAE_LimitMinMax reads and may rewrite. Gains are fixed point with 1024 as 1x, and
 // F-numbers are held times ten.
@@ -109,9 +110,57 @@
     b.u16MaxAperture = static_cast<uint16_t>(d.min_fn);
 }
 
+// One table point in APEX terms. The sort key of order_points and the stored rows both come from
+// here, so a table is sorted by the same BV that the row search compares.
+AeApexExpo point_apex(const AePlainExpPoint &pt) {
+    AeApexExpo r{};
+    r.s32TV = AE_ShutterToTV(pt.u32Shutter);
+    r.s32SSV = AE_GainToSV(pt.u32SensorGain);
+    // The total gain's SV is split into a sensor part and the rest, so the two add up to the
+    // total again without rounding loss.
+    r.s32DSV = AE_GainToSV(pt.u32TotalGain) - r.s32SSV;
+    r.s32AV = AE_FNToApex(pt.u16FNx10);
+    // The APEX balance TV + AV = BV + SV, solved for BV; this is the key the row search uses.
+    r.s32BV = r.s32TV + r.s32AV - (r.s32SSV + r.s32DSV);
+    return r;
+}
+
+// A point on its way to its row: the BV it is sorted by, its index in the caller's table and the
+// energy derive computed for it, which has to move along.
+struct SortPoint {
+    int32_t bv;
+    uint32_t from;
+    uint64_t energy;
+    AePlainExpPoint pt;
+};
+
+// Puts the points in the order the row search needs, BV falling from row 0 down, whatever order
+// the caller listed them in. The table must have passed derive, which bounds the count and fills
+// the energies.
+void order_points(AeInstance *p, AePlainExpTbl &t, const char *who) {
+    const uint32_t n = t.u16NumPoints;
+    SortPoint row[AE_LUT_POINTS] = {};
+    bool falling = true;
+    for (uint32_t k = 0; k < n; ++k) {
+        row[k] = {point_apex(t.astPoint[k]).s32BV, k, t.au64Energy[k], t.astPoint[k]};
+        if (k > 0 && row[k].bv > row[k - 1].bv) falling = false;
+    }
+    // A table already in order is left as it is.
+    if (falling) return;
+    // Stable, so points of equal BV keep the order the caller chose for them.
+    std::stable_sort(row, row + n, [](const SortPoint &a, const SortPoint &b) { return a.bv > b.bv; });
+    for (uint32_t k = 0; k < n; ++k) {
+        t.astPoint[k] = row[k].pt;
+        t.au64Energy[k] = row[k].energy;
+        if (p->u16Debug & AE_DBG_PARAM)
+            CamOsPrintf("[%s]--row:%d----from point:%d, BV:%d\n", who, static_cast<int>(k),
+                        static_cast<int>(row[k].from), row[k].bv);
+    }
+}
+
 // Works on a copy until each check has passed, so a refused table leaves the caller's table, the
 // limits and the stored tables as they were. On success the caller's table also receives the
-// energies and extremes that derive computed.
+// energies and extremes that derive computed, and its points in the order they are stored.
 int32_t set_table(AeInstance *p, AePlainExpTbl *t, bool shorter) {
     const char *who = shorter ? "pAE_SetPlainShortExpTbl" : "pAE_SetPlainExpTbl";
     if (!t) {
@@ -122,6 +171,9 @@
     AePlainExpTbl work = *t;
     Derived d;
     if (!derive(p, work, b.u32HwMaxIspGain, d, who) || !within_sensor(b, d, who)) return -1;
+    // After the checks, so that their messages number the points as the caller did, and before the
+    // conversion, which keeps the order it is given.
+    order_points(p, work, who);
     // Zeroed first, since the conversion writes just the rows in use.
     AeApexExpTbl apex{};
     // Converted before the limits are taken, so a failure here cannot leave new limits beside an
@@ -144,7 +196,8 @@
 
 // Finds the two rows around a BV in a table whose BV falls from row 0 down. A BV at or above row
 // 0, or at or below the last row, gets that end row as both neighbours, so there is no
-// extrapolation. An empty table gives 0 and 0.
+// extrapolation. An empty table gives 0 and 0. The falling order is not checked here: set_table
+// sorts the points before it stores them.
 int32_t tbl_idx(const AeApexExpTbl &t, AeTblIdx *idx, uint16_t dbg) {
     if (!idx) return -1;
     const uint32_t n = std::min<uint32_t>(t.u16Rows, AE_LUT_POINTS);
@@ -224,18 +277,7 @@
         return -1;
     }
     apex->u16Rows = plain->u16NumPoints;
-    for (uint32_t k = 0; k < plain->u16NumPoints; ++k) {
-        const AePlainExpPoint &pt = plain->astPoint[k];
-        AeApexExpo &r = apex->astRow[k];
-        r.s32TV = AE_ShutterToTV(pt.u32Shutter);
-        r.s32SSV = AE_GainToSV(pt.u32SensorGain);
-        // The total gain's SV is split into a sensor part and the rest, so the two add up to the
-        // total again without rounding loss.
-        r.s32DSV = AE_GainToSV(pt.u32TotalGain) - r.s32SSV;
-        r.s32AV = AE_FNToApex(pt.u16FNx10);
-        // The APEX balance TV + AV = BV + SV, solved for BV; this is the key the row search uses.
-        r.s32BV = r.s32TV + r.s32AV - (r.s32SSV + r.s32DSV);
-    }
+    for (uint32_t k = 0; k < plain->u16NumPoints; ++k) apex->astRow[k] = point_apex(plain->astPoint[k]);
     apex->stFirst = apex->astRow[0];
     apex->stLast = apex->astRow[plain->u16NumPoints - 1];
     return 0;
@@ -245,6 +287,8 @@
 int32_t pAE_SetPlainShortExpTbl(AeInstance *p, AePlainExpTbl *t) { return set_table(p, t, true); }
 
 // Returns the pending copy, not the active one. A null destination is skipped and still reports 0.
+// The points of a table that was set come in the stored order, brightest scene first, which need
+// not be the order the caller listed them in.
 int32_t pAE_GetPlainExpTbl(AeInstance *p, AePlainExpTbl *t) {
     if (t) *t = p->stPendPlainTbl;
     return 0;
